The comment on the recording back-end in the install group tests says that it keeps the types of the whole repository after each group, but it keeps only the group texts. A package that is marked installed, replaced or obsoleted one group too early or too late can therefore go unnoticed when the end state is right. The tests should show the types of the listed packages as each group reaches the back-end, and again after the run. They should check them for chains, cycles, obsoleted and replaced packages, build packages with and without system only, and a failing group.

The comment above `RecordingInstaller` describes two records: every group as text, and the types of the whole repository after each group. Only the first one exists. `installPackageGroup` builds the group's text, pushes it into `groups` and throws when the text equals `failOn`. No member holds types, so the second half of the comment promises something that no test can use.

This matters because the types are a large part of what `installPackages` is for. The installer's interface says that after each group the repository's picture of the installed system is brought up to date. It also says that packages which a group obsoletes, and older installed versions of its packages, leave the package list at that point. The next group is formed from that picture, so the moment of each change counts as well as the final result.

`TypesAfterEachGroup` has the right name but looks too late. It runs the whole list, compares the groups with `lib` and `app`, and only then starts asking for types. Suppose the installer dropped `legacy` together with the `lib` group, although it is `app` that obsoletes it. The final types would be the same, and the checks that follow the run could not tell the difference.

The natural place to look is the back-end call itself, since it is the one point inside the run where test code executes. On entry to the call for one group, the updates for all earlier groups should be complete and the update for the current group should not have begun. A snapshot taken there is thus the state after the previous group. What it cannot show is the state after the last group, because no further call follows.

I close that gap in `Universe` rather than in the recorder. `typeHistory` copies the recorded snapshots and appends the repository's current types. For a run with n groups it returns n + 1 entries, and the last one is what the run leaves. A run without groups gives a single entry, so calling `front()` on the result is always safe.

I considered overriding more of `Installer`, for instance wrapping the repository update and recording after it. `updateSystemRepository` is not virtual, so that would mean changing the program for the sake of a test. Recording in the existing override needs no such change and leaves the tested sequence as it is.

The snapshot is text, in the same spirit as the group texts. `typesOf` walks the package list in its order and writes each package as its label, a colon and the type's character. `label` already adds the architecture for packages that are not `noarch`, so twins stay distinct. Two versions of one name do share a label. In the `lib` case they are still told apart by type and position, because the installed version is loaded first.

`typesOf` takes a `const Repository&` on purpose. The repository's list is shared with copies until one side changes it, and non-const access to a shared list copies it first. An observer should not trigger that in the middle of a run. For the same reason the recorder keeps its own `const Repository*`, named `watched`, and does not go through the checked pointer inherited from `Installer`.

Only the package list is read, so a package that has been replaced or obsoleted disappears from the text instead of showing as `z`. That is useful here, because leaving the list is the documented effect. `TypesAfterEachGroup` keeps its direct checks of individual packages after the run.

Take that test as the first example. Today its record is just `lib` and `app`. With the snapshots, the `lib` group finds `lib:s legacy:s keep:s lib:u app:u`, and the `app` group finds `legacy:s keep:s lib:s app:u`. The run leaves `keep:s lib:s app:s`. The old `lib` is gone by the second entry and `legacy` only by the third, which is exactly the timing that the end state hides.

The failing group is the second example. The list a, b, c with `failOn` set to `a` records the groups `b` and `a`. The snapshots are `a:u b:u c:u` and then `a:u b:s c:u`, and the state after the error is `a:u b:s c:u` once more. The repeated entry says directly that the throw changed no type, and the middle one says that `b` was already installed when `a` was attempted. The present checks on the three types stay.

The group formation table gets one general check instead of a new column in its rows. I take the types just before the run and compare them with the first history entry. When there is a group, this says that forming it altered nothing. When everything is installed already, the only entry is the state after the run, and that must equal the loaded state too. Exact histories belong in a separate table, where each row is chosen for its timing.

That table covers five situations. In the chain, `c`, `b` and `a` turn to `s` one at a time while `base` stays installed. In the cycle, `x` and `y` turn together before `top`. Two independent packages that each obsolete an installed one show that each old package leaves with its own obsoleter. The last two rows use the same build packages with and without system only: `product` stays `b` throughout in one and becomes `s` first in the other. I leave the obsoleting packages without requirements, so that the row depends only on the update after each group.

The recorder's comment also speaks of file names for removers, whereas the text is built from `label(p)` for every package, which probably never gives a file name. Since I am rewriting that comment to match what is recorded, I drop the remark. The new table goes through `isolated` like the others, so it is skipped where namespaces are unavailable. The expected texts follow from the documented update after each group, but they still have to be confirmed by running the tests as root.

@@ -48,13 +48,13 @@
 
 namespace {
 
-// Records every group as "name name ..." (file names of removers), and the
-// types of the whole repository after each group; throws for the group
-// whose text is `failOn`.
+// Records every group as "name name ..." and, as each group arrives, the
+// types of the packages in the repository's list, which is the state that
+// the groups before it left; throws for the group whose text is `failOn`.
 class RecordingInstaller : public Installer {
 public:
     RecordingInstaller(Repository* repository, ComponentManager* components)
-        : Installer(repository, components, nullptr) {}
+        : Installer(repository, components, nullptr), watched(repository) {}
     // Resolves nothing: the caller gets the list as it stands.
     cpkgs_t& resolveAll() override { return resolvedList; }
     // The text is stored before the throw, so a failing group still shows in the record. No
@@ -64,6 +64,8 @@
         std::string text;
         for (const Package* p : group) text += (text.empty() ? "" : " ") + label(p);
         groups.push_back(text);
+        // Also before the throw, so that both records always have the same length.
+        typesBefore.push_back(typesOf(*watched));
         // The whole group text is compared, so "a" does not match a group "b a".
         if (text == failOn) throw error(class_packages, rep_none, sys_broken, supp_need) << "group failed";
     }
@@ -77,8 +79,20 @@
     // Opens the inherited list to the tests, which fill it directly and then pass it to
     // installPackages.
     cpkgs_t& resolved() { return resolvedList; }
-
+    // The package list in its order as "name:type name:type ...". Packages that left the list do
+    // not show, and two versions of one name show under the same label. The repository is const
+    // here because non-const access would copy a list shared with another repository.
+    static std::string typesOf(const Repository& repository) {
+        std::string text;
+        for (const Package* p : repository.pkgList)
+            text += (text.empty() ? "" : " ") + label(p) + ":" + static_cast<char>(p->getType());
+        return text;
+    }
+
+    const Repository* watched;
     std::vector<std::string> groups;
+    // One text of typesOf for each entry of `groups`, taken when that group arrived.
+    std::vector<std::string> typesBefore;
     std::string failOn;
 };
 
@@ -102,6 +116,13 @@
             if (p->getName().str() == name && (arch.empty() || p->getArch().str() == arch)) return const_cast<Package*>(p);
         ADD_FAILURE() << "no package " << name;
         return nullptr;
+    }
+    // The types as each group found them, and as the last entry the types now. After a run with
+    // n groups these are n + 1 entries; without a group there is just the present state.
+    std::vector<std::string> typeHistory() const {
+        std::vector<std::string> history = installer.typesBefore;
+        history.push_back(RecordingInstaller::typesOf(repository));
+        return history;
     }
     // The resolved list: the named packages in this order.
     void resolve(const std::vector<std::string>& names) {
@@ -229,8 +250,12 @@
             uint32_t steps = 0;
             for (const Package* p : u.installer.resolved())
                 if (p->getType() != 's' && !(c.systemOnly && p->getType() == 'b')) ++steps;
+            const std::string loaded = RecordingInstaller::typesOf(u.repository);
             u.installer.installPackages(u.installer.resolved(), c.systemOnly);
             EXPECT_EQ(u.installer.groups, c.groups);
+            // Forming the first group changes no type. Without a group the first entry is the
+            // state after the run, which must be the loaded one too.
+            EXPECT_EQ(u.typeHistory().front(), loaded);
             StatusShm shm;
             EXPECT_EQ(shm.record()->stage, 4u);
             EXPECT_EQ(shm.record()->step_n, steps);
@@ -280,6 +305,81 @@
     });
 }
 
+TEST(InstallGroups, TypesFoundByEachGroup) {
+    // The history holds what each group finds when it reaches the back-end, then what the run
+    // leaves. The packages stand in the order of loading: installed, offered, build.
+    struct TypeCase {
+        const char* name;
+        std::string installed;  // records of type 's'
+        std::string offered;    // records of type 'u'
+        std::string build;      // records of type 'b'
+        std::vector<std::string> resolved;
+        bool systemOnly;
+        std::vector<std::string> history;
+    };
+    const TypeCase cases[] = {
+        {"chain: one package more is installed for each group",
+         rec("base", "1-1"),
+         rec("a", "1-1", {"R:b"}) + rec("b", "1-1", {"R:c >= 1"}) + rec("c", "1-1", {"R:base"}),
+         "",
+         {"a", "b", "c"},
+         false,
+         {"base:s a:u b:u c:u",
+          "base:s a:u b:u c:s",
+          "base:s a:u b:s c:s",
+          "base:s a:s b:s c:s"}},
+        {"a cycle is installed as a whole before its requirer",
+         "",
+         rec("top", "1-1", {"R:x"}) + rec("x", "1-1", {"R:y"}) + rec("y", "1-1", {"R:x"}),
+         "",
+         {"top", "x", "y"},
+         false,
+         {"top:u x:u y:u",
+          "top:u x:s y:s",
+          "top:s x:s y:s"}},
+        {"an obsoleted package leaves with its own obsoleter",
+         rec("legacy", "1-1") + rec("other", "1-1"),
+         rec("one", "1-1", {"O:legacy"}) + rec("two", "1-1", {"O:other"}),
+         "",
+         {"one", "two"},
+         false,
+         {"legacy:s other:s one:u two:u",
+          "other:s one:s two:u",
+          "one:s two:s"}},
+        {"system only: the build package that nothing needs keeps its type",
+         "",
+         rec("x", "1-1", {"R:needed"}),
+         rec("needed", "1-1") + rec("product", "1-1"),
+         {"product", "x", "needed"},
+         true,
+         {"x:u needed:b product:b",
+          "x:u needed:s product:b",
+          "x:s needed:s product:b"}},
+        {"without system only every build package becomes installed",
+         "",
+         rec("x", "1-1", {"R:needed"}),
+         rec("needed", "1-1") + rec("product", "1-1"),
+         {"product", "x", "needed"},
+         false,
+         {"x:u needed:b product:b",
+          "x:u needed:b product:s",
+          "x:u needed:s product:s",
+          "x:s needed:s product:s"}},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        isolated([&] {
+            Universe u;
+            u.load(c.installed, 's');
+            u.load(c.offered, 'u');
+            u.load(c.build, 'b');
+            u.resolve(c.resolved);
+            u.installer.installPackages(u.installer.resolved(), c.systemOnly);
+            EXPECT_EQ(u.typeHistory(), c.history);
+        });
+    }
+}
+
 TEST(InstallGroups, TypesAfterEachGroup) {
     isolated([] {
         Universe u;
@@ -303,6 +403,11 @@
 
         u.installer.installPackages(u.installer.resolved(), false);
         EXPECT_EQ(u.installer.groups, std::vector<std::string>({"lib", "app"}));
+        // The old "lib" leaves the list with the group of the new one, while "legacy" stays until
+        // "app", which obsoletes it, is installed.
+        EXPECT_EQ(u.typeHistory(), std::vector<std::string>({"lib:s legacy:s keep:s lib:u app:u",
+                                                             "legacy:s keep:s lib:s app:u",
+                                                             "keep:s lib:s app:s"}));
         // Installed now; the replaced version and the obsoleted package are
         // marked and out of the package list, the rest untouched.
         EXPECT_EQ(app->getType(), 's');
@@ -330,6 +435,9 @@
         testsupport::expect_error([&] { u.installer.installPackages(u.installer.resolved(), false); }, "group failed",
                                   6, 1, 3, 3);
         EXPECT_EQ(u.installer.groups, std::vector<std::string>({"b", "a"}));
+        // "b" is installed before "a" is tried, and the failure leaves the types as "a" found
+        // them: the last two entries are equal.
+        EXPECT_EQ(u.typeHistory(), std::vector<std::string>({"a:u b:u c:u", "a:u b:s c:u", "a:u b:s c:u"}));
         EXPECT_EQ(u.get("b")->getType(), 's');
         EXPECT_EQ(u.get("a")->getType(), 'u');
         EXPECT_EQ(u.get("c")->getType(), 'u');
